Scripts can call `setPathColliderPhysicsSet` while the server is running, but objects that are already loaded do not follow the new set. Types that joined it stay out of the path graph, and types that left it stay in, until something else touches each object. Loaded objects should join or leave the path finder when the set's contents change, so that paths match the scripts' choice. Choosing a set during `setBridge` should work as it does today.

`setPathColliderPhysicsSet` copies the chosen physics set into `pathColliderTypes` and does nothing more. That is enough while `setBridge` runs, because nothing is seeded at that point. Later in the server's life it is not enough. The path creator keeps a record for each object that takes part, and such records are created and dropped by the object hooks, not by this setter. A script that switches sets at run time therefore changes the rule for future objects, while the loaded ones keep the standing they got under the old rule.

Suppose `pathColliderTypes` holds {3}, a script chooses a set holding {3, 7}, and one otherwise suitable object of each type is loaded. Under the present lines the set becomes {3, 7}, but the type 7 object still has no record. With the new lines, `qualifies` is true for it and `pathObjectFor` returns null, so `objectChanged` is called and registers it. The type 3 object qualifies and has a record, so it is left alone. Going back to {3}, the type 7 object no longer qualifies but has a record, and `objectChanged` takes it out.

I use `objectChanged` because it already covers both directions: it registers an object afresh, or removes it when it no longer qualifies. It should also queue the surrounding faces, so the edges are rebuilt in the next `applyGraphChanges` and the setter builds none itself. Calling it for every loaded object would be simpler, but that would register all of them again and probably rebuild edges around objects whose standing is the same. Comparing `qualifies` with the presence of a record picks out just the objects that have to move. When the chosen set equals the current one, the setter returns before walking any objects.

The call made during construction needs care. At that moment the search workers do not exist and the scripts may still have other sets and difficulties to choose, so registering objects then would be too early. `terrain->pathHooks` is assigned only after `setBridge` returns, so a value other than `this` means that seeding is still to come. This makes the order in the constructor significant, and I want a comment there to say so. An index with no set yields an empty one, as it does today, and at run time that now takes every participating object out of the graph. This follows from the choice the script made.

A test should load objects of two types, construct with a set that holds one of them, switch to a set that holds both, and call `applyGraphChanges`. The second object should then have a record and its nodes should be in the current graph. Switching back should drop the record. Two more checks are worth having: choosing a set with the same contents leaves `facesToReconnect` empty, and choosing a set inside `setBridge` registers nothing before the seeding.

@@ -37,7 +37,9 @@
   graphs[1] = std::make_unique<PathGraph>();
 
   // The scripts choose the physics sets and difficulties before anything is seeded, and the
-  // search threads copy the difficulties as the scripts left them.
+  // search threads copy the difficulties as the scripts left them. setPathColliderPhysicsSet
+  // recognises a call from setBridge by terrain->pathHooks not pointing here yet, so the hooks
+  // must be set after this call.
   registerPathClasses(luaEnvironment->state());
   registerLuaClass(luaEnvironment->state());
   luaEnvironment->getModule("server/pathCreator")->callFunction("setBridge", this);
@@ -182,7 +184,22 @@
 void PathCreator::setPathColliderPhysicsSet(int32_t setIndex) {
   // The set is copied, so a later change to physicsSets reaches the path creator only when a
   // setter runs again.
-  pathColliderTypes = physics->physicsSets[setIndex];
+  const auto& chosenTypes = physics->physicsSets[setIndex];
+  // The same types again: every object keeps its standing.
+  if (chosenTypes == pathColliderTypes) return;
+  pathColliderTypes = chosenTypes;
+
+  // During setBridge nothing is seeded yet; the constructor's walk over the loaded objects will
+  // use the set chosen here.
+  if (terrain->pathHooks != this) return;
+
+  // Later the loaded objects follow the new set. An object that takes part has a record, so only
+  // those whose record and qualification disagree are registered or removed; the others keep
+  // their nodes and edges. The edges themselves are rebuilt by the next applyGraphChanges.
+  objectManager->forEachLoadedObject([this](GameObject* object) {
+    const bool takesPart = pathObjectFor(object->uniqueID) != nullptr;
+    if (qualifies(object) != takesPart) objectChanged(object);
+  });
 }
 
 void PathCreator::setWalkablePhysicsSet(int32_t setIndex) {
